When kvtool compact rewrites a set file, it prints one line with the bytes before and after and a count for each kind of record it dropped. Administrators rely on that line to learn what was thrown away, yet no test checks the per-kind counts, so two swapped or wrong counts would go unnoticed. Please have the compact tests pin those counts for both set files. They should cover zeroed and empty-key records, later copies, keys of the other set and a torn tail. They should also confirm that a second run finds nothing left to drop.

The report of compact is the only account of what it discarded, because the dropped records are gone once the rename is done. The successful runs I am looking at judge the exit code and the files that remain. In the lock test, once the lock is released, the code expects exit 0 and then compares both set files with a single record each. The ownership test goes from the exit code straight to `stat` on the file. In both, `r.out` holds the report and nothing reads it.

A concrete case shows the gap. After the lock is released, File0 holds two copies of "bb" and 4 torn bytes, which makes 1028 bytes, and 512 remain. The right line is "File0.txt: bytes 1028 -> 512, dropped: empty-key 0, duplicate 1, other-set 0, torn-tail-bytes 4". If the tool printed "duplicate 0, other-set 1" instead, the present checks would still pass, since the file contents are correct. With `r.out` compared in full, that run fails and shows both texts.

These two scenarios drop too little variety to pin every count. The lock test loses only later copies and a torn tail, and the ownership test loses one zeroed record. So I want a separate test with hand-made files in which every kind of waste appears. File0 gets "bb", a zeroed record, an empty key with the value "old", another zeroed record, a later "bb", a misplaced "a" and three stray bytes. That is six records and 3 bytes, 3075 in total. Two records stay, which is 1024 bytes, and the counts are empty-key 2, duplicate 1, other-set 1 and torn tail 3.

File1 needs different numbers, because File0 alone cannot tell a swap of duplicate and other-set: both are 1 there. It starts with a zeroed record, followed by "a", an empty key with the value "v", a later "a" and a misplaced "b". Five records are 2560 bytes and one stays, so 512. The counts are empty-key 1, duplicate 1 and other-set 2. Between the two lines, any two of the three record counts differ at least once, so exchanging two labels cannot pass.

The empty key is the subtle part. The tool's documented contract files an all-zero record in File1 under empty-key, but an empty key that carries a value there under other-set, because the empty key belongs to set 0. In File0, any empty-key record after the first counts as empty-key, whether or not it has a value. The chosen files exercise both rules, and a comment has to say so, as the expected numbers would otherwise look arbitrary.

I write the expected reports as literal text and do not assemble them with a helper. A helper would take six or seven bare integers, and a swapped argument in a call would be as hard to spot as the bug it is meant to catch. The alternative of deriving the numbers from `stat` output is weaker still: the unreachable figure there is one sum, so it says nothing about the kinds, and both commands probably share the same scan.

The runs that already succeed can carry the check at little cost. The lock test compares the lines of both files, and the ownership test expects 1536 -> 1024 with empty-key 1, plus "File1.txt: missing, skipped". In the test that plants links and leftovers, only the case with exit 0 has a rewrite to report, so the check applies when `c.rc` is 0. I search for the File0 line there instead of comparing all output, since that test is about which file gets replaced. The refused cases keep their present checks.

The new test should also compare the remaining bytes, so that correct counts cannot hide a wrong choice of records. File0 must equal "bb" with "x" followed by one zeroed record, and File1 must equal "a" with "1". A second run then has to print "nothing to drop" for 1024 and 512 bytes. That ties the report to the state it leaves: whatever compact calls waste is gone after one pass, and the zeroed record that answers the empty key is not counted as waste.

@@ -342,6 +342,34 @@
     remove_tree(dir);
 }
 
+TEST(Kvtool, CompactReportsWhatItDropsByKind)
+{
+    std::string dir = make_temp_dir();
+    // "bb" and "b" belong to File0, "a" to File1. File0 keeps bb and the first Z, which answers
+    // the empty key; the two empty-key records after it are dropped, with a value or without.
+    std::string f0 = rec("bb", "x") + Z + rec("", "old") + Z + rec("bb", "later copy") + rec("a", "misplaced") + "abc";
+    // File1 keeps only the first a. Its Z is what a delete leaves and counts as empty-key, while
+    // the empty key holding a value is a key of the other set, as b is.
+    std::string f1 = Z + rec("a", "1") + rec("", "v") + rec("a", "later copy") + rec("b", "misplaced");
+    write_set_files(dir, f0, f1);
+
+    // Any two of the three record counts differ in at least one of the lines, so swapped counts
+    // cannot pass.
+    tool_result r = run_tool({"compact", dir});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "File0.txt: bytes 3075 -> 1024, dropped: empty-key 2, duplicate 1, other-set 1, torn-tail-bytes 3\n"
+              "File1.txt: bytes 2560 -> 512, dropped: empty-key 1, duplicate 1, other-set 2, torn-tail-bytes 0\n");
+    EXPECT_EQ(read_file(dir + "/File0.txt"), rec("bb", "x") + Z);
+    EXPECT_EQ(read_file(dir + "/File1.txt"), rec("a", "1"));
+
+    // One pass removes all that it calls waste.
+    r = run_tool({"compact", dir});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "File0.txt: bytes 1024, nothing to drop\nFile1.txt: bytes 512, nothing to drop\n");
+    remove_tree(dir);
+}
+
 TEST(Kvtool, CompactRefusesWhileASetFileIsLockedAndChangesNothing)
 {
     std::string dir = make_temp_dir();
@@ -368,6 +396,9 @@
     close(held);
     r = run_tool({"compact", dir});
     EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "File0.txt: bytes 1028 -> 512, dropped: empty-key 0, duplicate 1, other-set 0, torn-tail-bytes 4\n"
+              "File1.txt: bytes 1024 -> 512, dropped: empty-key 0, duplicate 1, other-set 0, torn-tail-bytes 0\n");
     // One record of 512 bytes is left: the first copy stays, while the later copy and the 4 torn
     // bytes go.
     EXPECT_EQ(read_file(dir + "/File0.txt"), rec("bb", "x"));
@@ -438,6 +469,12 @@
             says.replace(at, 5, other);
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(read_file(victim), "not a set file");
+        // Only a run that was not refused has a rewrite to report.
+        if (c.rc == 0) {
+            EXPECT_NE(r.out.find("File0.txt: bytes 1024 -> 512, dropped: empty-key 0, duplicate 1, other-set 0, "
+                                 "torn-tail-bytes 0\n"),
+                      std::string::npos) << r.out;
+        }
         struct stat st;
         // lstat describes the link itself; stat would follow it and report a regular file.
         ASSERT_EQ(lstat((dir + "/File0.txt").c_str(), &st), 0);
@@ -476,6 +513,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     tool_result r = run_tool({"compact", dir});
     ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "File0.txt: bytes 1536 -> 1024, dropped: empty-key 1, duplicate 0, other-set 0, torn-tail-bytes 0\n"
+              "File1.txt: missing, skipped\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2 * RECORD_SIZE) << "compacted";
